When the ESC demo fails, its stderr output does not explain why. A refused class, window, pixel format or GL context gets a short phrase without the platform's error code. A refused display mode gives neither the mode nor the result, and a missing device context is not noticed at the point where it happens. Giving up with 2 prints only the frame count. Messages for these failures should identify the failed step and its code, and giving up should say whether the ESC key press reached the program. Exit codes 0, 1 and 2 keep their meaning, and a successful run prints what it prints today.

The demo reports setup problems through fail, which prints "esc demo: " and a fixed phrase and then returns 1. The platform layer keeps a last error code for the calling thread, and its functions leave a value there on failure, but fail never reads it. A class that is already registered and a class rejected for a bad parameter therefore both print "esc demo: class not registered". Since this program probably runs unattended on a test display, its stderr output is likely all anyone has to work from.

Two of the setup checks also cover two calls each. ChoosePixelFormat is nested inside SetPixelFormat, so a return value of 0, which means that no format fits the flags, is passed on as a format number and ends in the same "no pixel format" as a format the window refuses. Likewise, wglCreateContext and wglMakeCurrent share "no GL context", although in the second case a context does exist. The result of GetDC is not checked at all, so a null device context would only show up later, under the pixel format message.

I want a second helper next to fail, named failCall, for platform calls that have just failed. It reads GetLastError before it prints anything, so that the output call cannot disturb the code, and it appends the number to the phrase. I keep fail as it is, because some failures have no such code to offer, and a printed "last error 0" would mislead there. Making fail always append the code would be shorter, but it would attach an unrelated number to those messages. EnumDisplaySettings stays with fail, because its declaration promises only FALSE.

ChangeDisplaySettings needs different treatment, because it returns its own result instead of a plain BOOL. DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED call for different responses: the first says the output lacks the mode, the second that the server refused the change. I keep the result in a variable and print it with the width, height, bits and refresh rate that were requested. The refresh rate is worth including, because a server that does not report it gives 0, and that would be visible in the message.

The other unclear outcome is the exit with 2. After the message loop the program prints only the frame count, so a reader has to know what 2 means and still cannot tell where the key was lost. Either the injected press never came through the queue, which points to keyboard focus or the injection, or it came as a key press and did not turn into the character that ends the program, which points to TranslateMessage. The loop sees each message before it is dispatched, so a local flag set on WM_KEYDOWN with VK_ESCAPE is enough to separate the two cases. Doing this in the window procedure would need another global and another case, with no better answer.

As an example, suppose RegisterClassEx fails with ERROR_CLASS_ALREADY_EXISTS. Today the output is "esc demo: class not registered"; with the new helper it is "esc demo: class not registered (last error 1410)". For a 1920 by 1080 mode at 32 bits and 60 Hz that gives DISP_CHANGE_BADMODE, the present text is "esc demo: mode refused", and the new one is "esc demo: mode 1920x1080, 32 bits, 60 Hz refused (result -2)". Both cases still return 1.

The flag must be set only when PeekMessage has returned a message, because otherwise message still holds the previous one. The give-up text depends on the WM_QUIT code being nonzero, so a run ended by ESC does not print it. It comes before the teardown calls, and the frame count still follows it. The comment at the top of the program should mention the new output as well as the exit code 1.

A test should continue to pin the exit code 0 for a run in which ESC arrives, with no give-up line on stderr. If the failure paths are tested, the step name and the number matter more than the exact wording. Before relying on the numbers, it is worth checking that the layer sets the last error on every one of these failure paths, since a path that does not would show an older code.

@@ -1,6 +1,8 @@
 // A program on the platform layer as the viewer uses it: full-screen popup, pixel format and GL
 // context, frames driven by WM_PAINT, ESC ends it. It presses ESC itself (a real X key event)
-// after a few frames; the process exit code must then be 0. Without the key it gives up with 2.
+// after a few frames; the process exit code must then be 0. Without the key it gives up with 2
+// and says on stderr whether the key press arrived. A setup step that fails is named there too,
+// and the exit code is 1.
 #include <GL/gl.h>
 #include <X11/keysym.h>
 
@@ -42,6 +44,13 @@
     return 1;
 }
 
+// For a platform call that has just failed: adds the error code the call left.
+int failCall(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "esc demo: %s (last error %u)\n", what, error);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -59,33 +68,48 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "GL_TEST";
     windowClass.hIconSm = windowClass.hIcon;
-    if (!RegisterClassEx(&windowClass)) return fail("class not registered");
+    if (!RegisterClassEx(&windowClass)) return failCall("class not registered");
 
     DEVMODE screen{};
     screen.dmSize = sizeof(screen);
     if (!EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &screen)) return fail("no display settings");
-    if (ChangeDisplaySettings(&screen, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return fail("mode refused");
+    const LONG modeResult = ChangeDisplaySettings(&screen, CDS_FULLSCREEN);
+    if (modeResult != DISP_CHANGE_SUCCESSFUL) {
+        std::fprintf(stderr, "esc demo: mode %ux%u, %u bits, %u Hz refused (result %d)\n", screen.dmPelsWidth,
+                     screen.dmPelsHeight, screen.dmBitsPerPel, screen.dmDisplayFrequency, modeResult);
+        return 1;
+    }
 
     RECT rect{0, 0, static_cast<LONG>(screen.dmPelsWidth), static_cast<LONG>(screen.dmPelsHeight)};
     DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     AdjustWindowRect(&rect, style, FALSE);
     HWND window = CreateWindowEx(0, "GL_TEST", "Quorvale 3 - Level Viewer", style, 0, 0, rect.right - rect.left,
                                  rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-    if (!window) return fail("no window");
+    if (!window) return failCall("no window");
     deviceContext = GetDC(window);
+    if (!deviceContext) return failCall("no device context");
     PIXELFORMATDESCRIPTOR pfd = qvtest::windowFormatRequest(16, 0);
-    if (!SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &pfd), &pfd)) return fail("no pixel format");
+    const int format = ChoosePixelFormat(deviceContext, &pfd);
+    if (!format) return failCall("no pixel format");
+    if (!SetPixelFormat(deviceContext, format, &pfd)) return failCall("pixel format not set");
     HGLRC context = wglCreateContext(deviceContext);
-    if (!context || !wglMakeCurrent(deviceContext, context)) return fail("no GL context");
+    if (!context) return failCall("no GL context");
+    if (!wglMakeCurrent(deviceContext, context)) return failCall("GL context not made current");
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message{};
+    bool escKeyDown = false;
     while (message.message != WM_QUIT) {
         if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) escKeyDown = true;
             TranslateMessage(&message);
             DispatchMessage(&message);
         }
+    }
+    if (message.wParam != 0) {
+        std::fprintf(stderr, "esc demo: gave up, %s\n",
+                     escKeyDown ? "ESC came as WM_KEYDOWN but not as WM_CHAR" : "no WM_KEYDOWN for ESC came");
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
